An output name typed into the export dialogs is used exactly as it stands. A bare "trip" therefore has neither a folder nor an extension, and "/media/usb/" or "~/trip" does not name the intended file. Typed text should be completed from the current output path (or, without one, the kept folder), from the home folder and from the dialog's extension. The length limit should apply to the whole path, which the edit should then show. Browse should propose the typed name, and its replace question should concern the name with its extension. Otherwise exports land in unexpected places.

typedOutputPath reads the edit and applies two checks: the text must not be empty, and its UTF-16 length must not exceed kMaxOutputChars, which is 259. Text that passes goes back to the derived dialog as the output path. Nothing checks that it is a path the user would recognise as the destination.

The plainest failure is a bare name. Suppose the record holds "/home/u/Videos/NewVideo.mp4" and the user replaces the text with "trip". Today typedOutputPath returns "trip", a relative path without an extension. Whatever writes the file then probably resolves it against the process's working directory, which the user never sees. Two similar cases pass as well: "/media/usb/" has no file name at all, and "~/trip.mp4" only means the home folder to a shell.

The save dialog has a related problem. runSaveDialog appends the extension after ShowSaveFileDialog has returned, so the dialog has already checked the name by then. If the user enters "trip" where "trip.mp4" exists, the question about replacing a file concerns "trip", and the path that comes back to OnBrowse is "trip.mp4". FileDialogOptions has a default_extension field, documented as being added before the name is checked and before that question is asked. Setting it is the right remedy, and the code that appends the extension afterwards can go.

OnBrowse also ignores what has been typed. It proposes the name in outputPath(), but typed text does not reach the record until OK takes it. A user who types "trip" and then presses Browse to pick a folder is offered the old name. I want Browse to start from the edit's name and use the record's name only when the edit has none. The dialog still opens in inputPath(), because the class documents that Browse uses the kept folder.

The completion belongs in typedOutputPath, because both the video and the photo dialog take their typed path through it in OnOK. Doing it in each OnOK would duplicate the rules. The rules themselves need only strings, so I make them file-local functions beside NameOf and FolderOf, and CompletedPath receives the record's path, the kept folder and the extension as arguments. That leaves the class declaration as it is.

For the folder of a relative name, I take the record's folder first. It is what the edit showed before the user overwrote it, so it is the folder the user most likely has in mind. Both derived dialogs may start with an empty output path, and then FolderOf gives nothing, so the kept folder takes over. I add a slash to that folder if it lacks one, because I would rather not depend on how the setting was written. If neither folder is known, the name stays relative, as it is today.

With the record above, "trip" becomes "/home/u/Videos/trip.mp4". A relative path such as "sub/trip" is completed in the same way, to "/home/u/Videos/sub/trip.mp4". I do not create missing folders, because that is not this dialog's decision.

A path that stops at a folder takes the record's file name. "/media/usb/" becomes "/media/usb/NewVideo.mp4", and a last part of "." or ".." is treated as a folder too. If the record has no name either, the result still lacks a file name and is refused. That same test covers empty text, so the present refusal of an empty edit stays. "/media/usb" without the slash is read as a file name, because deciding otherwise would require looking at the disk.

For "~" and "~/..." I substitute HOME, but only when it holds an absolute path. Otherwise the text is handled like any other relative name. I leave "~name" alone, since resolving another user's home folder goes well beyond an output name field.

The extension is added when the name has no dot or only a leading one, so ".trip" becomes ".trip.mp4". A name that ends in a dot gets just the letters, so "trip." becomes "trip.mp4". Any other extension stays as typed: forcing "photo.jpeg" to "photo.jpeg.jpg" in the photo dialog would be worse than trusting the user.

The length check has to apply to the completed path, because that is what goes into the record. With a record folder of 250 characters including its slash, "holiday2024" has 11 characters and passes today. Completed, it has 250 + 11 + 4 = 265 characters and must be refused. In that case the edit receives the whole path, since the short typed text would give no hint of what is too long. Text that is already too long as typed is refused without being completed, so the user gets exactly that text back.

When completion succeeds and changes the text, I write the path into the edit with SetText instead of SetEditText. The user should see where the export goes if the dialog stays open, but there is no reason to move the focus. An absolute path with a file name and an extension comes back unchanged, and the edit is not touched. Completing an already completed path also changes nothing, so pressing OK twice is harmless.

One thing still has to be checked: whether a derived OnOK asks before it replaces an existing file. A completed name can match an existing file, just as a fully typed path can today, so any such question should use the returned path. Since typedOutputPath returns the completed path, a check made on its result would already be right.

Tests can replace inputPath and runSaveDialog, which makes the rules easy to pin down. They should cover "trip", "/media/usb/" and "~/trip" with a known record, and a bare name with an empty record and a kept folder. For the limit, the folder "/home/u/Videos/" has 15 characters, so 240 letters plus ".mp4" give exactly 259 and pass, while 241 letters are refused with the whole path in the edit. A Browse test should type a name and check which name the replaced save dialog receives, then empty the edit and expect the record's name.

@@ -3,9 +3,12 @@
  * a back buffer. OnInitDialog must run before a derived dialog fills the edit or the list, since
  * it creates both. WindowProc sends commands and paints to OnOK, OnBrowse and OnPaint, which reach
  * the derived record and face through outputPath and paintFace. A chosen file goes into the edit
- * and the record at once, while typed text is taken only through typedOutputPath.
+ * and the record at once, while typed text is taken only through typedOutputPath, which completes
+ * a name typed without its folder or its extension and puts the whole path into the edit.
  */
 #include "app/stitch/stch_output_dlg.h"
+
+#include <cstdlib>
 
 #include "app/stitch/stitch_export_paint.h"
 #include "common/base/debug_log.h"
@@ -32,11 +35,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the path stops at a folder and still lacks a file name: "", "/a/", "/a/..".
+bool LacksFileName(const std::string& path) {
+    const std::string name = NameOf(path);
+    return name.empty() || name == "." || name == "..";
+}
+
 // Keeps the trailing slash, so that a file name can be appended directly: "/a/b.jpg" gives "/a/",
 // and a bare "b.jpg" gives nothing.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder with the trailing slash that FolderOf keeps; an empty one stays empty.
+std::string AsFolder(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// "~" and "~/..." mean the user's home folder, as in a shell. Other text, and any text while HOME
+// holds no absolute path, comes back as it is.
+std::string WithHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return path;
+    return AsFolder(home) + path.substr(path.size() == 1 ? 1 : 2);
+}
+
+// Adds the extension to a name without one: "trip", "trip." and ".trip" lack it, while "trip.mov"
+// keeps what the user gave it.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    const std::string name = NameOf(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return path + '.' + extension;
+    return dot + 1 == name.size() ? path + extension : path;
+}
+
+// The whole path meant by the text of the file edit. A relative name goes into the folder of the
+// record's path or, when that has none, into the kept folder; a folder alone gets the record's
+// file name. Empty text stays empty, and a folder stays one when the record has no name either.
+std::string CompletedPath(const std::string& typed, const std::string& recordPath, const std::string& keptFolder,
+                          const std::string& extension) {
+    if (typed.empty()) return typed;
+    std::string path = WithHome(typed);
+    if (!IsAbsolute(path)) {
+        const std::string folder = FolderOf(recordPath);
+        path = (IsAbsolute(folder) ? folder : AsFolder(keptFolder)) + path;
+    }
+    if (LacksFileName(path)) path = AsFolder(path) + NameOf(recordPath);
+    return LacksFileName(path) ? path : WithExtension(path, extension);
+}
+
+// Whether the path fits the record's field, which counts UTF-16 units.
+bool FitsRecord(const std::string& path) {
+    return Utf8ToWide(path).size() <= CStchOutputDlg::kMaxOutputChars;
 }
 
 }  // namespace
@@ -88,7 +145,11 @@
 }
 
 void CStchOutputDlg::OnBrowse() {
-    const std::string chosen = runSaveDialog(inputPath(), NameOf(outputPath()));
+    // The name in the edit is proposed even before OK has taken it; the record's name stands in
+    // when the edit holds none.
+    const std::string typed = WithHome(m_editFile.GetText());
+    const std::string proposed = NameOf(LacksFileName(typed) ? outputPath() : typed);
+    const std::string chosen = runSaveDialog(inputPath(), proposed);
     // A cancelled dialog leaves the edit, the record and the kept folder as they were.
     if (chosen.empty()) return;
     SetEditText(m_editFile, chosen);
@@ -97,13 +158,19 @@
 }
 
 std::optional<std::string> CStchOutputDlg::typedOutputPath() {
-    const std::string path = m_editFile.GetText();
-    // A longer name would be cut to another file's name: the user shortens it first.
-    if (path.empty() || Utf8ToWide(path).size() > kMaxOutputChars) {
+    const std::string typed = m_editFile.GetText();
+    // Text that is too long as typed is refused as it stands, without being completed.
+    const std::string path =
+        FitsRecord(typed) ? CompletedPath(typed, outputPath(), inputPath(), extension_) : typed;
+    // A longer name would be cut to another file's name: the user shortens it first. The edit gets
+    // the completed path, since the folder added may be what makes it too long.
+    if (LacksFileName(path) || !FitsRecord(path)) {
         LogPrint(1, QIV_HERE, "output name refused (%zu bytes)\n", path.size());
         SetEditText(m_editFile, path);
         return std::nullopt;
     }
+    // Shows where the file goes, in case the dialog stays open; the focus stays where it is.
+    if (path != typed) m_editFile.SetText(path);
     return path;
 }
 
@@ -122,10 +189,10 @@
     options.folder = folder;
     options.file_name = fileName;
     options.filter = FileFilterFor(extension_);
-    std::string chosen = platform::ui::ShowSaveFileDialog(this, options);
-    // The default extension, as the system dialog adds it to a bare name.
-    if (!chosen.empty() && NameOf(chosen).find('.') == std::string::npos) chosen += std::string(".") + extension_;
-    return chosen;
+    // The dialog itself adds the extension to a bare name, before it asks whether to replace an
+    // existing file: the question is then about the path that it returns.
+    options.default_extension = extension_;
+    return platform::ui::ShowSaveFileDialog(this, options);
 }
 
 std::string CStchOutputDlg::inputPath() {
